After a BGZF handle fails, its error report can drift to a different failure. A second failure of the same kind replaces the recorded text, cause, block offset and system code. A later error on the underlying handle, such as one left by its close, changes what errorText says while errnoValue still gives the old code. A sticky error should keep describing the first failure of its kind, and the I/O text should agree with the recorded code. A failed clone of a reader that has already failed should leave its error, bits included, as it was. Usage errors keep reporting the latest one.

The error state has three parts: the bits in errorFlags_, one ErrorNote per bit with text, cause and place, and errorCode_ for the system code behind an I/O error. The zlib, header and I/O bits stick and make later reads, writes and flushes fail. The usage bit is different, because the next read, write, flush or sync clears it. The recording code ignores that difference.

Today setErrorAt sets the bit and assigns the note unconditionally, and its comment says that a later failure of the same kind replaces the earlier one. For a sticky bit that is the wrong way round. The first failure is the one that stopped the handle, and whatever fails afterwards is usually a consequence of it or unrelated. ioError and ioErrorAt have the same habit with errorCode_, which they overwrite before they call the setter.

The second cause is in errorText. When the I/O bit is set, the note has no text and errorCode_ is not 0, it asks underlying_->errorText(). That answer describes the underlying handle at the moment of the question, not at the moment of the failure. errnoValue returns the recorded errorCode_, so the two can contradict each other.

close makes this easy to reach. It always calls underlying_->close(), even after a failure, and its comment promises that the first error's text is kept. The condition there does avoid a second ioError, but it cannot stop the underlying handle from changing its own code and text during that close.

Take a writer whose flush fails because the disk is full, so errorCode_ is 28 (ENOSPC on Linux). Suppose the underlying close then leaves code 9, EBADF. Under the present lines errnoValue gives 28, while errorText asks the underlying handle and probably says "Bad file descriptor". With the new lines the codes 9 and 28 differ, so errorText uses strerror(28), "No space left on device", and both answers name the same failure.

The second example is a reader named x.bam whose read at block address 1234 fails with code 5, EIO. The text ends in "in x.bam at block offset 1234". If the caller then tries clone and the underlying clone fails with code 24, EMFILE, the present ioError call stores 24 and a note with no place. The file name and the offset are gone, and the report is about too many open files. With the new lines errorCode_ stays 5 and the place stays 1234. The text becomes "Input/output error in x.bam at block offset 1234", although the underlying handle now holds 24.

For the notes I make setErrorAt keep the existing one when the bit is both sticky and already set. The bit is still OR-ed in and the return value is still -1, so callers that write return setErrorAt(...) get what they get today. The set of sticky bits becomes a named constant next to bitIndex, because clone needs the same distinction.

The usage bit has to stay on latest-wins. It is cleared elsewhere without its note being wiped, and several usage errors can follow one another on a healthy handle. Keeping the first usage note while the bit is still set would gain nothing, since that error does not stop the handle. It would also change texts that nobody needs changed.

In ioError and ioErrorAt the guard must come before the call to the setter, since afterwards the I/O bit is always set. If only the note were protected, the old place would be combined with a new code, which is worse than either failure alone. A first I/O failure that has no system code also keeps its 0, so a truncated file goes on reading "truncated file" and errnoValue goes on giving EIO.

For the text I considered copying the underlying handle's message at the time of failure. ErrorNote holds plain const char* pointers, and a pointer into the other handle's message may not stay valid, so a copy would need storage owned by this class and therefore a change to its declaration. Comparing codes needs no storage. While the underlying handle still reports the recorded code, its own text is used, which may say more than strerror does. Once its code has moved on, strerror of the recorded code is the honest answer.

That choice has two limits. If the underlying handle fails again with the same code but a different message, the later message is shown, although it still matches the code. If its message was richer than the system text and the code has since changed, the detail is lost and only the system text remains. I accept both, because the text and the errno value then still agree.

clone needs its own condition, because errorText gives the I/O bit precedence over the header and zlib bits. A reader stopped by a zlib error at some block would otherwise gain the I/O bit from a failed clone, and the zlib text would be hidden behind it. So clone calls ioError only when no sticky bit is set, which follows the rule close already applies to the underlying close. The visible difference is that errorCode() stays 1 in that case instead of becoming 5. A healthy reader, or one with just a usage error, still records the I/O error as it does today.

The callers fit this. The read path records an I/O failure with its block address, and the pooled path records a plain zlib error when its codecs cannot start. On a handle whose own codec had already failed to start, that plain record would replace the more precise cause, and it no longer does. I expect no caller to rely on the second note replacing the first, but the pooled path should be checked for that, since it may account for several failed blocks in a row.

Tests should use a fake underlying handle whose code and text can be changed after a failure. One test should fail a write with ENOSPC, let close leave EBADF, and check that errorText and errnoValue both describe ENOSPC. Another should fail a read at a known block, fail a clone with another code, and expect the original text with its offset. A third should do the same after a zlib error and check that errorCode() is unchanged. It is also worth pinning that two usage errors in a row report the second, and that an underlying handle whose code has not moved still supplies its own text.

@@ -30,6 +30,18 @@
 // Each error bit is a single power of two, so counting trailing zeros maps the bits 1, 2, 4 and 8
 // to note slots 0 to 3.
 int bitIndex(unsigned bit) { return __builtin_ctz(bit); }
+
+// The bits that stop the handle for good. The usage bit is not among them: the next call clears it.
+constexpr unsigned kStickyBits =
+    BGZFHandle::kZlibError | BGZFHandle::kHeaderError | BGZFHandle::kIoError;
+
+// The text of an I/O error that was recorded with `code`. The handle's own text may say more than
+// the code does, but it describes the handle's latest error. Once the handle reports another code,
+// for example after its close, only the recorded code still tells what failed.
+const char* recordedErrorText(const IOHandle* handle, int code) {
+    if (handle && handle->errorCode() == code) return handle->errorText();
+    return strerror(code);
+}
 
 const char* codecStartFailure(BgzfCodec codec) {
     return codec == BgzfCodec::kZlib ? "the zlib codec could not start"
@@ -92,22 +104,26 @@
     return setErrorAt(bit, kNoPlace, text);
 }
 
-// Each bit keeps only its latest note, so a later failure of the same kind replaces the earlier
-// text, cause and place.
+// A sticky bit keeps the note of its first failure, the one that stopped the handle: a later
+// failure of the same kind changes neither text, cause nor place. The usage bit comes and goes, so
+// it takes the latest note.
 int BGZFHandle::setErrorAt(unsigned bit, int64_t place, const char* text, const char* cause) {
+    const bool keepNote = (errorFlags_ & bit & kStickyBits) != 0;
     errorFlags_ |= bit;
-    notes_[bitIndex(bit)] = ErrorNote{text, cause, place};
+    if (!keepNote) notes_[bitIndex(bit)] = ErrorNote{text, cause, place};
     return -1;
 }
 
 int BGZFHandle::ioError(IOHandle* from, const char* text) {
-    // A null source leaves the code at 0. Without a text, errorText then reports "truncated file".
-    errorCode_ = from ? from->errorCode() : 0;
+    // The code belongs to the note, so it is kept from the first I/O failure as well. A null source
+    // leaves the code at 0. Without a text, errorText then reports "truncated file".
+    if (!(errorFlags_ & kIoError)) errorCode_ = from ? from->errorCode() : 0;
     return setError(kIoError, text);
 }
 
 int BGZFHandle::ioErrorAt(IOHandle* from, int64_t address) {
-    errorCode_ = from ? from->errorCode() : 0;
+    // As in ioError, the first I/O failure keeps its code.
+    if (!(errorFlags_ & kIoError)) errorCode_ = from ? from->errorCode() : 0;
     return setErrorAt(kIoError, address);
 }
 
@@ -127,7 +143,9 @@
         const ErrorNote& note = notes_[bitIndex(kIoError)];
         const char* text = note.text;
         if (!text && errorCode_ == 0) text = "truncated file";
-        if (!text) text = underlying_ ? underlying_->errorText() : strerror(errorCode_);
+        // The underlying handle may have met another error since, so its text is used only while
+        // it still belongs to the recorded code.
+        if (!text) text = recordedErrorText(underlying_.get(), errorCode_);
         return placedText(text, note);
     }
     static const struct {
@@ -146,8 +164,8 @@
 }
 
 int BGZFHandle::errnoValue() const {
-    // An I/O bit with no system code, as for a truncated file, gives EIO. Any other bit gives
-    // EINVAL.
+    // The recorded code is that of the first I/O failure, the one errorText describes. An I/O bit
+    // with no system code, as for a truncated file, gives EIO. Any other bit gives EINVAL.
     if (errorFlags_ & kIoError) return errorCode_ != 0 ? errorCode_ : EIO;
     return errorFlags_ ? EINVAL : 0;
 }
@@ -161,7 +179,9 @@
     }
     auto inner = underlying_->clone();
     if (!inner) {
-        ioError(underlying_.get());
+        // A reader that has already failed keeps its error as it was: the I/O bit would take
+        // precedence over a header or zlib error and hide it.
+        if (!(errorFlags_ & kStickyBits)) ioError(underlying_.get());
         return nullptr;
     }
     auto copy = std::make_unique<BGZFHandle>(std::move(inner), level_, codec_);
@@ -245,8 +265,9 @@
         inflater_.reset();
     }
     closed_ = true;
-    // A failing close of the underlying handle is recorded only when nothing failed earlier, so
-    // the first error's text is kept.
+    // A failing close of the underlying handle is recorded only when nothing failed earlier. After
+    // an earlier I/O error the close may still leave another code and text in the underlying
+    // handle; errorText then keeps to the code recorded here.
     if (underlying_->close() != 0 && !failed && errorFlags_ == 0) ioError(underlying_.get());
     return failed || errorFlags_ ? -1 : 0;
 }
